The randomised check of the -Ws firing-domain step against the naive difference-bound matrix draws each transition at most once per parent class, so it never reaches multi-enabledness. That leaves repeated rows without any comparison against the reference, although the step is meant to support them. Please add a randomised run in which a transition can hold two rows of the parent and can also become newly enabled twice, including next to instances that persist. It should prove that it really meets firings where another instance of the fired transition stays. The existing single-instance run must keep its coverage.

The random test builds a parent by going through seven transitions and pushing each one when a one-in-three draw succeeds. A transition therefore appears in the parent once or not at all. The same holds for newly enabled transitions, which are also refused when they already persist. Nothing in that loop can produce a class with two rows for one transition, yet the time-bound step serves multi-enabledness too, where a transition may occupy several rows and the first of them fires.

Pushing transitions twice would not be enough, because the reference side identifies rows by transition number. It finds the origin of a successor row with std::find over persistent and then reads old_positions at that index. Take a parent {0, 0, 1} where row 0 fires, transition 0 is disabled once and one new instance of 0 arrives. The persistent list is {0, 1} with old positions {1, 2}, and the successor is {0, 0, 1}. Under the present lookup both rows of transition 0 find old position 1, so the new instance would be given the persistent row's constraints instead of its static interval.

The fix is to carry the origin along with each row. I keep one vector of pairs, holding the transition and its parent row, with n as the row of a newly enabled instance. Every real parent row is below n, so an ordinary lexicographic sort puts the persistent instances of a transition first, in their old order, and the new ones after them. The step documents this same order for its merge. In the example the sorted rows are (0, 1), (0, 3) and (1, 2), so only the middle one takes a static interval.

The fired row needs attention as well. Today p is drawn directly and t is parent[p]. With a parent {2, 2, 5} a draw of 1 would make the reference fire the second row of transition 2, while the step fires the first. I draw the transition instead and set p to its first row, which gives p = 0 for that draw. When every transition occurs once, the first row is the drawn row, so the existing run keeps the same p.

The disabled list has a similar trap. It names transitions, not rows, and the step matches each name to the first free row of that transition. If the generator declared only the second row of {2, 2, 5} gone, the list would be {2}, the step would drop the first row, and the two sides would disagree through no fault of the step. So a row may be gone only if it is the first of its transition or the row before it was listed too.

That rule also covers the case where the fired row is left out of the disabled list, which the present test already draws now and then. If row p is not listed, a later instance of t cannot be listed either, because its name would be matched to p. The fired row disappears from the successor in both cases, and its siblings stay unless they are listed too.

I considered a separate random test for instances, but it would duplicate the construction of the strict matrix and all the final comparisons. I also considered looping over both modes inside the one test, which would reindent the whole body. Turning the body into a void helper with a boolean is the smallest shape: ASSERT macros still work there, and the existing test name stays and calls it with false. I include <utility> because the row vector names std::pair.

The single-instance run should not change its inputs. With a limit of one row per transition, the new loops make one draw per transition, exactly as the if statements do now. In the disabled loop I evaluate third(rng) before the condition on earlier rows, and the second draw still happens only for the fired row when it is not gone. The random sequence, and so the 3000 rounds, are the ones the test uses today.

I limit each transition to two instances per draw. The second needs another one-in-three success, so a parent has about three rows on average and large ones are rare. That matters because random_strict retries until its constraints are satisfiable, and a much bigger matrix would probably be rejected many times over. Two instances are enough to cover a persisting sibling, two persistent rows of one transition, and new instances beside persistent ones.

The instance run has to show that it is not vacuous. Besides the existing thresholds of more than 500 firings and more than 100 refusals, it counts firings after which another instance of the fired transition stays, and expects more than 100. About half of the drawn rows belong to a doubled transition, so by my estimate several hundred such firings should occur. The packed and expanded-table results are still compared each round, and the transitions, bounds and difference table are still checked against the reference for every firable round.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "class_net_fixture.hpp"
@@ -133,8 +134,9 @@
 
 // The step against a strict difference-bound matrix: intersect with
 // x_t <= x_i, shift by x_t, drop the disabled variables, add the static
-// intervals of the new ones (open ends kept) and close.
-TEST(SuccessorDomainWs, AgreesWithTheNaiveComputation) {
+// intervals of the new ones (open ends kept) and close. With instances a
+// transition may hold two rows of the parent and be newly enabled twice.
+void expect_naive_agreement(bool instances) {
   std::mt19937 rng(5);
   std::vector<TimeInterval> intervals;
   for (int t = 0; t < 7; ++t) {
@@ -150,37 +152,48 @@
   StepScratch scratch;
   FiringDomain d, expected;
   PackedBuffer buffer;
-  int fired = 0, refused = 0;
+  const int most = instances ? 2 : 1;
+  int fired = 0, refused = 0, siblings = 0;
   for (int round = 0; round < 3000; ++round) {
     List parent;
     for (TransitionIndex t = 0; t < 7; ++t) {
-      if (third(rng)) parent.push_back(t);
+      for (int count = 0; count < most && third(rng); ++count) parent.push_back(t);
     }
     if (parent.empty()) continue;
     const std::size_t n = parent.size();
-    const std::size_t p = std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-    const TransitionIndex t = parent[p];
+    const TransitionIndex t = parent[std::uniform_int_distribution<std::size_t>(0, n - 1)(rng)];
+    // The first row of t fires.
+    const auto p = static_cast<std::size_t>(std::find(parent.begin(), parent.end(), t) - parent.begin());
     naive::StrictDbm m = naive::random_strict(rng, n);
     naive::to_domain(m, parent, d);
     const Packed k = copy_of(hash_firing_domain(d, buffer));
 
-    List disabled, persistent;
-    std::vector<std::size_t> old_positions;
+    List disabled;
+    // The successor's rows: transition and parent row, n for a newly enabled one.
+    std::vector<std::pair<TransitionIndex, std::size_t>> rows;
+    bool listed = false;  // the row before is in disabled
     for (std::size_t i = 0; i < n; ++i) {
-      const bool gone = third(rng);
-      if (gone || i == p) {
-        if (gone || third(rng)) disabled.push_back(parent[i]);
-      } else {
-        persistent.push_back(parent[i]);
-        old_positions.push_back(i);
+      // The step matches disabled instances to the first rows of their transition.
+      const bool first = i == 0 || parent[i - 1] != parent[i];
+      const bool gone = third(rng) && (first || listed);
+      listed = gone || (i == p && third(rng));
+      if (listed) {
+        disabled.push_back(parent[i]);
+      } else if (i != p) {
+        rows.emplace_back(parent[i], i);
       }
     }
     List fresh;
     for (TransitionIndex u = 0; u < 7; ++u) {
-      if (third(rng) && std::find(persistent.begin(), persistent.end(), u) == persistent.end()) {
+      const bool stays = std::ranges::any_of(rows, [&](const auto& row) { return row.first == u; });
+      for (int count = 0; count < most && third(rng); ++count) {
+        if (stays && !instances) continue;
         fresh.push_back(u);
-      }
-    }
+        rows.emplace_back(u, n);
+      }
+    }
+    // The persistent instances of a transition come before its new ones.
+    std::ranges::sort(rows);
 
     const auto r = successor_domain_Ws(fresh, k.view(), t, net, disabled, {}, 0, scratch);
     // Through the expanded table the step must give the packed step's words.
@@ -197,26 +210,25 @@
       continue;
     }
     ++fired;
+    const auto sibling = [&](const auto& row) { return row.first == t && row.second < n; };
+    if (std::ranges::any_of(rows, sibling)) ++siblings;
     List successor;
-    std::merge(fresh.begin(), fresh.end(), persistent.begin(), persistent.end(),
-               std::back_inserter(successor));
+    for (const auto& row : rows) successor.push_back(row.first);
     ASSERT_EQ(List(r->transitions.begin(), r->transitions.end()), successor);
     naive::StrictDbm s(successor.size());
     for (std::size_t a = 0; a < successor.size(); ++a) {
-      const auto kept = std::find(persistent.begin(), persistent.end(), successor[a]);
-      if (kept == persistent.end()) {
+      const std::size_t qa = rows[a].second;
+      if (qa == n) {
         const TimeInterval& iv = net.intervals[static_cast<std::size_t>(successor[a])];
         s.constrain(0, a + 1, naive::lower_entry(static_cast<BoundWord>(iv.lower)));
         if (iv.upper) s.constrain(a + 1, 0, naive::upper_entry(static_cast<BoundWord>(*iv.upper)));
         continue;
       }
-      const std::size_t qa = old_positions[static_cast<std::size_t>(kept - persistent.begin())];
       s.constrain(a + 1, 0, m.at(qa + 1, p + 1));
       s.constrain(0, a + 1, m.at(p + 1, qa + 1));
       for (std::size_t b = 0; b < successor.size(); ++b) {
-        const auto other = std::find(persistent.begin(), persistent.end(), successor[b]);
-        if (b == a || other == persistent.end()) continue;
-        const std::size_t qb = old_positions[static_cast<std::size_t>(other - persistent.begin())];
+        const std::size_t qb = rows[b].second;
+        if (b == a || qb == n) continue;
         s.constrain(a + 1, b + 1, m.at(qa + 1, qb + 1));
       }
     }
@@ -229,7 +241,15 @@
   }
   EXPECT_GT(fired, 500);
   EXPECT_GT(refused, 100);
-}
+  if (instances) {
+    // Firings after which another instance of the fired transition stays.
+    EXPECT_GT(siblings, 100);
+  }
+}
+
+TEST(SuccessorDomainWs, AgreesWithTheNaiveComputation) { expect_naive_agreement(false); }
+
+TEST(SuccessorDomainWs, InstancesAgreeWithTheNaiveComputation) { expect_naive_agreement(true); }
 
 }  // namespace
 }  // namespace vesk::classes
